`firmware make` lets me give an image's version as `--version 2.28`, but the DSP part of a merged image has no such form, so I have to work out header bytes for `--dsp-header`. Please accept `--dsp-version M.S` for merged images, with the same format and limits as `--version`. It should be refused for other kinds, where it would have no effect, and described in the usage and help.

Today the version branch of the option loop handles only `--version`. It splits the value at the first dot, limits both numbers to 0 to 255, and writes them to `q.header[0]` and `q.header[1]`. The DSP part has its own header, which the usage line exposes only as `--dsp-header HEX8`. Someone who wants 2.27 there has to convert 27 to hex and type all four bytes, for example `--dsp-header 021b0000`, while the MCU side takes a plain `--version 2.27`.

I want the same branch to serve both options, since the parsing, limits and message are identical and a second copy could drift from the first. The option name then decides whether `q.header` or `q.dspHeader` receives the two bytes. I considered letting `--version` fill both headers of a merged image, but that would change the bytes existing command lines produce, and the two parts can reasonably carry different versions. The error text takes the option's name from `a`, so a wrong `--version` value still prints exactly the message it prints now.

As an example, take `make merged UPG_FW.BIN --version 2.28 --dsp-version 2.27`. At present no condition in this branch matches `--dsp-version`, so the command is probably turned down as having an unexpected argument. With the new lines, `q.header` starts with 0x02 0x1c and `q.dspHeader` with 0x02 0x1b. A value of `2.300` after `--dsp-version` is refused because 300 is above 255, and the message names `--dsp-version`. A value of `2` is refused as well, because it has no dot.

The kind needs some care. For `make flash FLASH_UPG.BIN --dsp-version 2.27` it is easy to expect the version to land in the image, because a flash image is a DSP image. However, `--version` is the option that fills the header there, and the DSP header belongs to the second part of a merged file. Ignoring the option silently would give a file without the requested version, so I refuse it unless `q.kind` is `kMerged`. This cannot break an existing command line, since the option is new. Arguments are also checked before the first command of a run starts, so the mistake shows up early. Order works as it does for `--version`: `--dsp-header 01020304 --dsp-version 2.27` gives 02 1b 03 04, while the reverse order leaves 01 02 03 04.

The synopsis and the help text have to name the option too. The shell's completion words can come from the synopsis, so listing it there probably makes it complete as well. A test should pin down the first two DSP header bytes of a merged image, an unchanged MCU header when only `--dsp-version` is given, both orders with `--dsp-header`, and a usage error for an out-of-range value and for a kind other than merged. It should also confirm that `--version` alone leaves the DSP header as it was.

@@ -328,20 +328,28 @@
                 std::fprintf(stderr, "--model: a number 0 to 255\n");
                 return false;
             }
-        } else if (a == "--version" && i + 1 < args.size()) {
-            // "2.28" splits at the first dot into main 2 and sub 28, and these go into header
-            // bytes 0 and 1. Options are applied in order, so a later --header replaces all four
-            // bytes and a later --version replaces the first two.
+        } else if ((a == "--version" || a == "--dsp-version") && i + 1 < args.size()) {
+            // Only a merged image has a DSP part with a header of its own. A lone flash image
+            // takes its version from --version, so --dsp-version is refused there and not ignored.
+            if (a == "--dsp-version" && q.kind != fw::ImageKind::kMerged) {
+                std::fprintf(stderr, "--dsp-version: only for KIND merged\n");
+                return false;
+            }
+            // "2.28" splits at the first dot into main 2 and sub 28, and these go into bytes 0
+            // and 1 of the header the option stands for. Options are applied in order, so a later
+            // --header (or --dsp-header) replaces all four bytes of its header and a later
+            // --version (or --dsp-version) replaces the first two.
             long main = -1, sub = -1;
             const std::string& v = args[++i];
             const size_t dot = v.find('.');
             if (dot == std::string::npos || !ParseInt(v.substr(0, dot), main) ||
                 !ParseInt(v.substr(dot + 1), sub) || main < 0 || main > 255 || sub < 0 || sub > 255) {
-                std::fprintf(stderr, "--version: MAIN.SLAVE, each 0 to 255, e.g. 2.28\n");
-                return false;
-            }
-            q.header[0] = static_cast<uint8_t>(main);
-            q.header[1] = static_cast<uint8_t>(sub);
+                std::fprintf(stderr, "%s: MAIN.SLAVE, each 0 to 255, e.g. 2.28\n", a.c_str());
+                return false;
+            }
+            Bytes& dest = a == "--version" ? q.header : q.dspHeader;
+            dest[0] = static_cast<uint8_t>(main);
+            dest[1] = static_cast<uint8_t>(sub);
         } else if ((a == "--header" || a == "--dsp-header" || a == "--trailer") &&
                    i + 1 < args.size()) {
             // The option selects which of the three vectors it fills. Exactly four bytes are
@@ -449,7 +457,8 @@
     Register({"firmware",
               "check FILE [--model N] [--no-check-id] | make KIND FILE [--model N] "
               "[--header HEX8] [--trailer HEX8] [--payload HEX|--payload-file F|--payload-size N] "
-              "[--version M.S] [--dsp-header HEX8] [--dsp-payload HEX|--dsp-payload-file F|"
+              "[--version M.S] [--dsp-version M.S] [--dsp-header HEX8] "
+              "[--dsp-payload HEX|--dsp-payload-file F|"
               "--dsp-payload-size N] | upgrade FILE [--erase]",
               "check: name the image kind from the file name as the upgrade does (BL_UPG.BIN,\n"
               "FLASH_UPG.BIN, MCU_UPG.BIN, UPG_FW.BIN), run its check offline (no unit: the\n"
@@ -461,6 +470,8 @@
               "The payload defaults to 64 pattern bytes; a FILE that cannot be written exits\n"
               "with 6. --version M.S writes the firmware version an MCU image carries (the\n"
               "first two header bytes; the virtual unit reports it after the upgrade).\n"
+              "--dsp-version M.S writes the first two header bytes of the DSP part in the\n"
+              "same way; it is taken for KIND merged only.\n"
               "upgrade: check FILE as above (refused with 5, nothing sent), then send it to\n"
               "the unit block by block with its progress, wait for the unit to restart and\n"
               "print the firmware it reports. --erase erases the DSP flash chip first (DSP\n"
